The black fluffy and beholder spawn state fuzz target accepts any save that is merely repeatable. It compares the bytes of two saves, so a save that loses or distorts the spawner's position, pending flag or countdown the same way both times goes unnoticed. So does a reader that stops short of what its writer wrote, although other data may follow these states in a save file. The target should abort when the saved spawner state does not come back as it was loaded, and when a current-version state is read with a different length than is written.

The target reads both spawn states at the chosen version. If that succeeds, it saves them into `first`, resets the species, reads `first` back and saves again into `second`. After the read, the only judgement on content is `second.Bytes() == first.Bytes()`; everything else there only checks that the calls return true. That comparison shows that saving is repeatable after one pass, but it does not show that the first save was faithful.

The cause is that both sides of the comparison come after the first save. Whatever `SaveSpawnState` loses is already missing from `first`, so reading it back and saving it again reproduces the same loss. The state that came out of the input record is never kept, and `ResetSpecies` wipes it before the read back. By the time anything is compared, the one good reference is gone.

Take an input that loads position (30, 40), pending true and a countdown of 12.5. Suppose the writer stored x in both position fields. `first` then holds 30 and 30, the read back gives (30, 30), and `second` holds 30 and 30 as well. The present check passes. With a copy of the spawner taken before the first save, the read back position (30, 30) is compared with (30, 40) and the target aborts. A writer that always stores the pending flag as 0 is caught in the same way, because the copy says true.

The second blind spot is alignment. Each of the two records ends with a placeholder that its loader reads and ignores, and the beholder's record is nothing but that placeholder. If the fluffy's loader stopped 4 bytes early, the beholder's loader would consume the fluffy's placeholder, ignore its value and return true. The last 4 bytes would stay unread and both saves would still match. In a real save file, whatever follows would then probably be read from the wrong place.

For that reason I split the combined save and load calls. I note the stream position after the fluffy's save, and after its load the position has to be the same. After the beholder's load, the position has to be the end of the stream. In the example above, the fluffy's loader leaves the position 4 bytes before `fluffyEnd`, so the abort comes right behind the faulty reader. A single check at the end would also notice the leftover, but it would not say which of the two readers is wrong.

The read back only sees bytes that our own writer produced. The input may hold bytes that it never produces, such as an odd value for the pending flag, and a loader whose length depended on such a value would slip through. I therefore also keep how many bytes the first read took. When the input was read at `SaveVersion::kCurrent`, that number has to equal the size of `first`, because the record is a fixed sequence of fields. I leave the older versions out of this check, since their layouts may have other lengths. Bytes left in the input after the states remain allowed, because only the consumed length is compared.

The comparison covers the position, the pending flag and the countdown, which are the fields that the spawner's record carries. The parameters come from the definition and are cleared by `ResetSpecies`, so comparing the whole `BlackFluffySpawner` would abort on correct behaviour. The countdown has to be compared by its bits. It can be a NaN, either from the record or from the definition's period, and `==` on two NaNs is false, which would report a fault where none exists. The check on the definition's period just before the read already uses `std::bit_cast` for the same reason.

I also compare the live spawner with the copy straight after the first save. A save should only write, and this check keeps a writer that alters the state apart from a reader that restores it wrongly. The byte comparison of `first` and `second` stays, since it still covers the written form, placeholders included. One limit remains: a field that the loader never reads at any version is compared at its starting value. For the countdown that is still useful, because it starts at the definition's period and is 0 after the reset.

The inputs worth having in the corpus are a current-version record with unequal coordinates, the pending flag set and a fractional countdown, then the same record with a NaN countdown, and one with extra bytes behind it. All three should run through without an abort. The comment at the top describes what the target promises, so it has to mention the new guarantees too.

@@ -2,7 +2,8 @@
 // the beholders' placeholder state after it. The first byte picks the save version the states are
 // read at (one of each layout), the text up to the next zero byte is the definition's document,
 // the rest the states. States that are read save, read back at the current version and save again
-// to the same bytes.
+// to the same bytes. The spawner's position, pending flag and countdown come back as they were
+// loaded, and each reader stops where its writer stopped.
 // fuzz-link: game
 #include "Source/Game/races/Beholder.h"
 #include "Source/Game/races/BlackFluffy.h"
@@ -30,6 +31,14 @@
                              SaveVersion::kNightSpawnStates - 1,
                              SaveVersion::kNightSpawnStates,
                              SaveVersion::kCurrent};
+
+// Compares what the spawner's record carries; the parameters come from the definition and are not
+// saved. The countdown is compared bit for bit, since it may be no number.
+bool SameSavedState(const BlackFluffy::Spawner& a, const BlackFluffy::Spawner& b)
+{
+    return a.position == b.position && a.pending == b.pending &&
+           std::bit_cast<uint32_t>(a.timer) == std::bit_cast<uint32_t>(b.timer);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,19 +61,34 @@
           std::bit_cast<uint32_t>(BlackFluffy::GetSpawner().spawnTime));
 
     bool read = false;
+    size_t consumed = 0;
     {
         FileUtils::LoadVersionScope scope(version);
         testsupport::MemoryByteStream in(record);
         read = BlackFluffy::LoadSpawnState(in) && Beholder::LoadSpawnState(in);
+        consumed = in.Position();
     }
     if (read)
     {
         FileUtils::LoadVersionScope scope(SaveVersion::kCurrent);
+        // Two equal saves only show that a loss repeats; the loaded state shows whether there is one.
+        const BlackFluffy::Spawner loaded = BlackFluffy::GetSpawner();
         testsupport::MemoryByteStream first;
-        Check(BlackFluffy::SaveSpawnState(first) && Beholder::SaveSpawnState(first));
+        Check(BlackFluffy::SaveSpawnState(first));
+        const size_t fluffyEnd = first.Position();
+        Check(Beholder::SaveSpawnState(first));
+        // Saving leaves the state as it is.
+        Check(SameSavedState(BlackFluffy::GetSpawner(), loaded));
+        // The records have a fixed length, whatever values the input held.
+        Check(version != SaveVersion::kCurrent || consumed == first.Bytes().size());
         first.Rewind();
         BlackFluffy::ResetSpecies();
-        Check(BlackFluffy::LoadSpawnState(first) && Beholder::LoadSpawnState(first));
+        // The placeholders' values are ignored, so only the position shows a reader out of step.
+        Check(BlackFluffy::LoadSpawnState(first));
+        Check(first.Position() == fluffyEnd);
+        Check(Beholder::LoadSpawnState(first));
+        Check(first.Position() == first.Bytes().size());
+        Check(SameSavedState(BlackFluffy::GetSpawner(), loaded));
         testsupport::MemoryByteStream second;
         Check(BlackFluffy::SaveSpawnState(second) && Beholder::SaveSpawnState(second));
         Check(second.Bytes() == first.Bytes());
